The queue driver tests check rows, panels, buttons and message boxes, but they never listen to `UploadEnded`, `RunEnded` or `InfoComplete`. An event that is lost, doubled or raised in the wrong order would pass unnoticed, although the owner of the queue depends on these events.

The driver tests should pin which events arrive, in which order and with which run counts. This covers complete, stalled, cancelled and closed runs, and a run with nothing to upload. A listener must find the finished row readable. The information query tests should pin that its result is announced once, before any message box.

`UploadQueue` tells its owner what happened through three callbacks: `UploadEnded` with the row's key, `RunEnded`, and `InfoComplete` with a success flag. The driver tests never assign any of them. The `DriverTest` constructor only sets `saveAnswer`, and the checks that follow look at state after the fact: `Rows()`, `State()`, `panels` and `messages`. The callbacks could therefore stop firing and these tests would still be green.

The run of `B` and `C` shows the gap. After `ServeUpload("B")` and `ServeUpload("C")`, the present check compares the download links with `-,http://d/B,http://d/C,`. That text is the same whether `UploadEnded` was raised twice, once or not at all. With a recorder, the first upload has to give exactly `B.txt 1/0`, and the second has to give `C.txt 2/0` followed by `run over`.

The header is precise enough to test against. It says that each event is raised as the last thing of its handler, that the engine is still inside its completion during `UploadEnded`, and that `RunEnded` follows when no waiting row is left or on `Cancel`. I take my expectations from those sentences and from what the tests already establish, and I avoid details that only the implementation could settle.

I put the recorder in the `DriverTest` constructor instead of wiring callbacks in each test, because every driver test should be able to ask what was announced. The fixture's `queue` already exists when the derived constructor runs, so assigning the callbacks there is safe. The shared fixture header stays as it is. The two information query tests use `QueueTest` directly and need only `InfoComplete`, so a local vector in each of them is enough.

An upload's entry holds the file name and the numbers `Completed` and `Failed` from `Progress()`. This checks more than a bare name would. Since the event comes after the ending was handled, the counts must already include the row that just ended. It also shows that a new run starts counting from zero. I leave the row's state out of the shared recorder, because with `SetRemoveCompleteFiles(true)` the row may already have left the list at that moment, and the header does not settle that.

Both callbacks also check the moment at which they run. Inside `UploadEnded`, `upload->Active()` must be true, which is why the owner may read there but must not start anything. Inside `RunEnded`, neither the upload nor the run may still be going. These two checks then apply wherever a driver test raises the events, without being repeated in each one.

`TakeEvents()` returns the recorded entries and empties the list, so each check covers only what happened since the previous one. This makes duplicates visible where they occur. In the first test, the check after `B` also covers the earlier `Start()` with the cancelled log dialog, because a stray event from it would stand before `B.txt 1/0`. The helper uses `std::exchange`, so I include `<utility>` directly.

The test that removes complete files has the most telling sequence. Its three rows have to give `one.txt 1/0`, then `two.txt 1/1` for the stalled one, then `three.txt 2/1` and `run over`. A stalled row must therefore be announced like any other ending, must count as failed, and must not end the run while another row waits. At present the stall is visible only through the list and the panels.

Cancelling needs a check on order. `clsUpload` raises `Ready` from inside `CancelUpload`, and `RunEnded` is the last thing `Cancel` does, so `first.txt 0/0` must come before `run over`. Both counts are zero because a cancelled row keeps `IDLE`. I take the events after `RunPosted()`, so that the tick left over from the ending is covered too and a second `run over` would fail the check.

The closing test begins with a `QueryClose()` while nothing runs. The header does not say whether such a request raises `RunEnded`, and I do not want to turn a guess into a requirement. I therefore discard whatever was recorded before the run under test. The later close, answered with No, does end a run. Together with the completed row before it, it should give `first.txt 1/0`, `next.txt 1/0` and `run over`. `QueryClose` probably goes through `Cancel` there, and the documented meaning of `RunEnded` asks for the same result either way.

One new test reads the row from inside the event. It replaces the shared `UploadEnded` callback, finds the row by its key, and records the state word and the link. A lone `again.txt` that gets no answer has to give `again.txt ERROR []` with a cause in `ErrorText`, and then `run over`. When it is served in a second run, it has to give `again.txt COMPLETE [http://d/again]`. This pins that a listener sees the final values and that a failed row is announced again when it runs again. I ask for a cause only when the row is in error, since that is the case a listener would report.

A second new test cancels a run that has no upload in progress. Its only row is already `COMPLETE`, so `Start()` turns the timer on while the engine stays idle. `Cancel()` must then raise `RunEnded` once and no `UploadEnded`, because no upload has ended. The neighbouring case, where the next tick ends such a run, gets its own check at the end of the first test.

For the information query, the time of the announcement matters as much as its value. After the stalling tick, `InfoComplete(false)` must already have arrived while the message box is still only posted. In the newer version test, each call of `objInfo_Complete(true)` must add one `true` before `RunPosted()` shows the box. For `shown` equal to 0 and 1, that means one and then two entries. An event held back until the user closes the box would fail there. I do not add a test with a successful answer over the socket, because it would depend on the key names of the service's answer, which belong to the tests of `clsInfo`.

The existing expectations all stay, and where I touch one I only extend it: the `InfoPending()` check now also requires that nothing has been announced yet. No production code has to change. The opening comment of the file should mention the events, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The queue driver with the real engine on a fake socket: runs, the end of each upload, cancel,
-// stalls, closing and the answer of the information query.
+// stalls, closing, the answer of the information query and the events that announce them.
 #include "QueueFixture.h"
 
 #include "upload/clsInfo.h"
+
+#include <utility>
 
 using namespace uitest;
 using testsupport::HttpAnswer;
@@ -13,7 +15,21 @@
 
 class DriverTest : public QueueTest {
 protected:
-    DriverTest() { saveAnswer = Path("upload-log.txt"); }
+    DriverTest() {
+        saveAnswer = Path("upload-log.txt");
+        queue->UploadEnded = [this](const std::string& key) {
+            EXPECT_TRUE(upload->Active()); // the engine is still inside its completion
+            const auto run = queue->Progress();
+            events.push_back(key.substr(key.rfind('/') + 1) + " " + std::to_string(run.Completed) +
+                             "/" + std::to_string(run.Failed));
+        };
+        queue->RunEnded = [this] {
+            EXPECT_FALSE(upload->Active() || queue->RunInProgress());
+            events.push_back("run over");
+        };
+    }
+    // The events since the last call.
+    Strings TakeEvents() { return std::exchange(events, {}); }
     // The pending request goes out and gets this answer.
     void Serve(const std::string& answer) {
         sockets.at(0)->Accept();
@@ -33,6 +49,10 @@
                                        "\">"));
         RunPosted();
     }
+
+    // "name completed/failed" per ended upload, with the counts of the run so far, and
+    // "run over" per ended run.
+    Strings events;
 };
 
 TEST_F(DriverTest, RunRequeuesErrorRowsSkipsCompleteOnesAndEndsByItself) {
@@ -49,7 +69,9 @@
     EXPECT_EQ(State(), "-000--1111001111 -00--------01-11 01");
     // No timer tick between the rows: each ending starts the next one.
     ServeUpload("B");
+    EXPECT_EQ(TakeEvents(), Strings{"B.txt 1/0"}); // and none from the cancelled dialog
     ServeUpload("C");
+    EXPECT_EQ(TakeEvents(), (Strings{"C.txt 2/0", "run over"}));
     EXPECT_EQ(Rows(&UploadItem::DownloadUrl), "-,http://d/B,http://d/C,");
     const auto run = queue->Progress(); // A was complete before: not part of the run
     EXPECT_EQ(std::vector<int64_t>({run.BytesSent, run.BytesTotal, run.Completed, run.Failed}),
@@ -59,8 +81,10 @@
     // A run without waiting rows ends on the next tick.
     queue->Start();
     EXPECT_TRUE(timer);
-    queue->Tick();
-    EXPECT_EQ(State(), Idle);
+    EXPECT_EQ(TakeEvents(), Strings());
+    queue->Tick();
+    EXPECT_EQ(State(), Idle);
+    EXPECT_EQ(TakeEvents(), Strings{"run over"});
 }
 
 TEST_F(DriverTest, RemoveCompleteFilesEmptiesTheListWhateverTheResultAndStallsFail) {
@@ -69,6 +93,7 @@
     Add({File("one.txt", 1572864), File("two.txt"), File("three.txt")});
     queue->Start();
     ServeUpload("one");
+    EXPECT_EQ(TakeEvents(), Strings{"one.txt 1/0"});
     // The ending refreshed the panels and gave the upload button back.
     EXPECT_EQ(panels["file_count"] + " " + panels["upload_traffic"] + " " + panels["upload_count"] +
                   " " + buttons[size_t(Command::UploadStart)],
@@ -78,7 +103,9 @@
     EXPECT_EQ(Rows(), "two.txt,three.txt,");
     queue->Tick();
     RunPosted();
+    EXPECT_EQ(TakeEvents(), Strings{"two.txt 1/1"}); // a stall is an ending like any other
     ServeUpload("three");
+    EXPECT_EQ(TakeEvents(), (Strings{"three.txt 2/1", "run over"}));
     EXPECT_EQ(Rows() + panels["file_count"] + " " + panels["upload_count"],
               "file_count: 0 upload_count: 2");
     EXPECT_EQ(State(), "-100--0000010111 -10--------00-11 10");
@@ -88,12 +115,15 @@
     EXPECT_TRUE(queue->QueryClose()); // nothing runs: no question
     Add({File("first.txt"), File("next.txt")});
     queue->Start();
+    TakeEvents(); // only what this run raises from here on
     answers = {modLanguage::ID_YES, modLanguage::ID_NO};
     EXPECT_FALSE(queue->QueryClose());
     EXPECT_TRUE(upload->Active() && timer);
     queue->Cancel();
     EXPECT_EQ(Rows(&UploadItem::UploadState) + " " + State(), "IDLE,IDLE, " + Idle);
     RunPosted(); // the ending's immediate tick must not start the next row after a cancel
+    // The cancelled upload first, counted as neither complete nor failed; the run ends once.
+    EXPECT_EQ(TakeEvents(), (Strings{"first.txt 0/0", "run over"}));
     EXPECT_FALSE(upload->Active());
     queue->Start();
     ServeUpload("first");
@@ -102,20 +132,57 @@
     EXPECT_EQ(Rows(&UploadItem::UploadState) + Rows(&UploadItem::DownloadUrl),
               "COMPLETE,IDLE,http://d/first,,");
     EXPECT_EQ(messages, (Strings{"M4 Upload läuft /36", "M4 Upload läuft /36"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"first.txt 1/0", "next.txt 1/0", "run over"}));
+}
+
+TEST_F(DriverTest, ListenerReadsTheFinishedRowAndAFailedRowIsAnnouncedAgain) {
+    queue->UploadEnded = [this](const std::string& key) {
+        const auto row = queue->List().Find(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(!row->IsError() || !row->ErrorText.empty());
+        events.push_back(row->FileName + " " + row->UploadState + " [" + row->DownloadUrl + "]");
+    };
+    queue->SetStallLimit(1);
+    Add({File("again.txt")});
+    queue->Start();
+    queue->Tick(); // it gets no answer
+    clock.Advance(1);
+    queue->Tick();
+    RunPosted();
+    EXPECT_EQ(TakeEvents(), (Strings{"again.txt ERROR []", "run over"}));
+    EXPECT_EQ(State(), Idle);
+    queue->Start();
+    ServeUpload("again");
+    EXPECT_EQ(TakeEvents(), (Strings{"again.txt COMPLETE [http://d/again]", "run over"}));
+}
+
+TEST_F(DriverTest, CancelWithoutARunningUploadAnnouncesOnlyTheEndOfTheRun) {
+    Add({File("done.txt")});
+    Row(0).UploadState = "COMPLETE";
+    queue->Start();
+    EXPECT_TRUE(timer && !upload->Active());
+    queue->Cancel(); // before the tick that would end the run
+    RunPosted();
+    EXPECT_EQ(TakeEvents(), Strings{"run over"});
+    EXPECT_EQ(State(), Idle);
 }
 
 TEST_F(QueueTest, SilentInformationQueryFailsAfterTheStallLimitAndUnlocksOnlyAbout) {
     queue->SetInitialState();
     queue->SetStallLimit(1);
+    std::vector<bool> answered;
+    queue->InfoComplete = [&answered](bool success) { answered.push_back(success); };
     queue->RequestInfo(
         std::make_unique<clsInfo>(settings, testsupport::FakeSocketFactory(nullptr), clock));
     EXPECT_TRUE(timer); // it watches the query
     queue->Tick();
     clock.Advance(1);
-    EXPECT_TRUE(queue->InfoPending());
+    EXPECT_TRUE(queue->InfoPending() && answered.empty());
     queue->Tick();
     EXPECT_TRUE(messages.empty() && !queue->InfoPending()); // no modal box in the network event
-    RunPosted();
+    EXPECT_EQ(answered, std::vector<bool>{false});          // announced before the box
+    RunPosted();
+    EXPECT_EQ(answered.size(), 1u);
     EXPECT_EQ(messages, Strings{"M1 Info fehlgeschlagen /48"});
     EXPECT_EQ(State() + panels["main"], "-000--0000000001 -00--------00-01 00");
 }
@@ -129,8 +196,11 @@
     queue->SetHomePage("http://home/");
     queue->SetService({100 * MB, "1.00.0010", ""});
     answers = {modLanguage::ID_NO, modLanguage::ID_YES};
+    std::vector<bool> answered;
+    queue->InfoComplete = [&answered](bool success) { answered.push_back(success); };
     for (size_t shown : {0u, 1u}) {
         queue->objInfo_Complete(true);
+        EXPECT_EQ(answered, std::vector<bool>(shown + 1, true)); // does not wait for the box
         EXPECT_EQ(messages.size(), shown); // never a modal box inside the network event
         RunPosted();
     }
